The print test only looks at the handed-over print request after the print options have closed. It should also confirm that the request is complete when that screen opens, and that printing again from another tab hands over that tab with unchanged titles. Otherwise the screen could read stale data unnoticed.

The print test scripts `kBreakdownPrintScreen` with a fixed `mrOk`, switches to tab 7, calls `Button2Click` and inspects `request` afterwards. The constructor of `DeptTotalsModel` promises more than that: the handover object receives the request before the print options open, so that the screen made by name can read it. A modal screen does its reading while `Button2Click` is still running, so a check made after the call cannot tell whether the data arrives in time.

Suppose `Button2Click` opened the screen first and filled the request afterwards. Under the present lines `request.Titles` still has 20 entries once the click returns, so the test passes, although a real screen would have found a default request with `Statement` 0 and no titles. With the new lines the copy taken at the opening has `Statement` 0 where 7 is expected, and the test fails.

`ScriptedModalScreens` already offers `OnShow`, which runs an action when the screen is shown, so I use it in place of the fixed answer and still return `mrOk`. The action copies the whole `request`, because a pointer or reference would show the later state again. I keep the copies in a vector, so that a second opening does not overwrite the first, and I include `<vector>` for it. The existing checks on `request` stay, since they also confirm what remains after the screen has closed.

One print cannot show that a reused request is refilled properly, so the test prints again from tab 2. The second copy should carry `Statement` 2, where a request left over from the first print would still say 7. Its titles should equal those of the first copy: if the titles were appended to the old list, the second copy would hold 40 entries instead of 20. I expect the scripted action to serve both openings, because the scripts are kept by screen name. The second print comes after the existing checks, so those still see the state left by the first one.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/ledgers/departments/dept_columns_text.h"
 #include "app/ledgers/departments/testing/breakdown_books.h"
@@ -244,7 +245,13 @@
   model.FormActivate();
   // The answers are scripted before the buttons are clicked, since each click opens its modal
   // screen at once.
-  screens_.Answer(kBreakdownPrintScreen, platform::mrOk);
+  // The real print screen reads the request as it opens, so each opening keeps a copy of what it
+  // would find there.
+  std::vector<TBreakdownPrintRequest> at_opening;
+  screens_.OnShow(kBreakdownPrintScreen, [&request, &at_opening] {
+    at_opening.push_back(request);
+    return platform::mrOk;
+  });
   screens_.Answer(kSurveyFormScreen, platform::mrOk);
   model.PageControl1Change(7);
   model.Button2Click();
@@ -260,6 +267,17 @@
   EXPECT_EQ(request.Titles[0].ToUtf8(), "高等学校");
   EXPECT_EQ(request.Titles[2].ToUtf8(), "幼稚園");
   EXPECT_EQ(request.Titles[3].ToUtf8(), " ");
+  // The request was already complete when the screen opened.
+  ASSERT_EQ(at_opening.size(), 1u);
+  EXPECT_EQ(at_opening[0].ColumnCountText.bytes(), "4");
+  EXPECT_EQ(at_opening[0].Statement, 7);
+  EXPECT_EQ(at_opening[0].Titles, request.Titles);
+  // Printing again from another tab hands over that tab, and the titles are replaced, not appended.
+  model.PageControl1Change(2);
+  model.Button2Click();
+  ASSERT_EQ(at_opening.size(), 2u);
+  EXPECT_EQ(at_opening[1].Statement, 2);
+  EXPECT_EQ(at_opening[1].Titles, at_opening[0].Titles);
   model.FormClose();
 }
 
